The contrast tests check too little of the rule that a ratio just under a level must neither pass it nor be shown as if it did. The verdict table comes no closer than 0.001 to any level, the shown number is checked directly for only three ratios, and contrastTextForRatio has no direct check. Cover ratios on and very close under 3, 4.5 and 7 for the verdict, the number and the text, add colour pairs just over a level, and check that number and verdict agree across the range from 1 to 21. Keep the existing expectations.

The rule at stake has two halves. A verdict is decided on the exact ratio, and the number beside a sample must not suggest a level that the ratio misses. If either half slips, somebody reads "4.5:1" next to a sample that fails AA for normal text, or sees a pass that the colours do not earn. The tests therefore have to press hardest right at 3, 4.5 and 7.

The verdict table approaches those levels only loosely. Its nearest values from below are 2.999 for 3, 4.4966 for 4.5 and 6.999 for 7. Suppose contrastVerdict compared with a tolerance of 0.0005. Then 2.999 would count as 2.9995, 4.4966 as 4.4971 and 6.999 as 6.9995, and each would still get the verdict that the table expects. The rows cannot tell an exact comparison from a slightly generous one.

I add 2.999999, 4.499999 and 6.999999 with the same flags as their neighbours just below each level. With the tolerance above, 4.499999 would become 4.500499, the AA flag for normal text would turn true, and the row would fail. I considered taking the largest double below each level instead, but a millionth is already far finer than the two decimals anybody sees, and a plain literal keeps the table readable.

The shown number has a thinner check. Three assertions on ratioText stand at the end of the test for the sample texts: 4.5 gives "4.5:1", 12.1049 gives "12.1:1" and 12.1051 gives "12.11:1". None of these ratios lies just under a level, so the holding back is reached only through colour pairs such as #EF0000 on white. When such a pair fails, it is unclear whether the luminance, the ratio or the rounding is wrong.

I give ratioText a table of its own, between the verdicts and the texts, which follows the stages that the opening comment describes. The three existing assertions move into it as rows with the same expected strings, so nothing is loosened. Beside them stand the values on and just under each level: 2.999999 must show "2.99:1", while 3.0 shows "3:1". Ordinary rounding to two decimals would turn 2.999999 into 3.00, which is exactly the mistake to catch.

Two more rows guard the opposite mistakes. 3.998 must show "4:1", because 4 is no level and holding back there would be needless. 10.0 must show "10:1", because dropping trailing zeros concerns only the decimals, and a careless strip of zeros could eat the one that belongs to the whole number.

The text for a bare ratio, contrastTextForRatio, deserves direct rows too. It joins the number and the verdict, so each half can be right while the pairing is wrong. On the levels I expect "3:1  AA large", "4.5:1  AA, AAA large" and "7:1  AAA". A millionth below them I expect "2.99:1  fails", "4.49:1  AA large" and "6.99:1  AA, AAA large". The double space is part of the format, and comparing whole strings keeps it fixed.

The colour table has three pairs just under a level, but it lacks close partners from above. Grey #595959 on white has a luminance of about 0.0999, so its ratio is 1.05 / 0.1499, about 7.0047. That rounds to 7.00, loses its zeros and must read "7:1  AAA". Grey #949494 on white comes to about 3.033 and must read "3.03:1  AA large". These two show that a ratio which does meet a level is not held back by mistake.

In the same loop I also ask for the text with the two colours swapped. contrastRatio promises that their order does not matter, and the text is built from that ratio, so the expected string is the same. The limit of 24 characters stays as it is.

Tables still cover only the values that somebody thought of. The rule itself can be stated generally: reading the shown number back and judging it must give the same verdict as judging the ratio. A loop over every thousandth from 1 to 21 checks that. For 4.497 the shown number is 4.49, and both values meet only AA for large text; if 4.5 were shown, the two verdicts would differ. For 4.501 the shown number is 4.5, and both values pass AA for normal text.

That agreement alone would accept a badly wrong number between two levels, so the loop also requires the shown number to lie within 0.01 of the ratio. Normal rounding moves it by about 0.005 at most, and holding back costs more: 4.499 shown as 4.49 is 0.009 away, which is the largest gap at this step. A bound of 0.005 would therefore be wrong. The loop also checks that contrastTextForRatio starts with exactly what ratioText gives, so the two cannot round differently. Counting in whole thousandths and dividing by 1000.0 hits 3, 4.5 and 7 exactly, which adding up a step of 0.001 would not guarantee.

To read the number back I need a small helper that takes the part in front of the colon and converts it. I use QString's own toDouble rather than the standard string functions, because it always expects a decimal point, whatever the locale. The opening comment also has to change: it says that the last two tests share the rule, which stops being true once more tests rest on it. The behaviour of the program itself is untouched, since these expectations follow from the documented contract of the contrast functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast calculation in stages: the luminance of a single colour, the ratio of two,
- * the verdict for a ratio, and the text shown for a pair. Tables carry most cases, and
- * SCOPED_TRACE names the one that fails. The last two tests share a rule: a ratio just under a
- * level must neither pass it nor be shown as if it did.
+ * the verdict for a ratio, the number shown for it, and the text beside a sample. Tables carry
+ * most cases, and SCOPED_TRACE names the one that fails. From the verdicts on, the tests share a
+ * rule: a ratio just under a level must neither pass it nor be shown as if it did. The last test
+ * holds number and verdict against each other over the whole range from 1 to 21.
  */
 #include "varnel/Contrast.h"
 #include "varnel/ColorScheme.h"
@@ -16,6 +17,10 @@
 constexpr int White = ColorWhite;
 int grey(int level) {
     return colorInteger(level, level, level);
+}
+// The number in front of the colon: 4.49 for "4.49:1".
+double shownNumber(const QString& text) {
+    return text.section(QLatin1Char(':'), 0, 0).toDouble();
 }
 } // namespace
 
@@ -67,16 +72,44 @@
     const Case cases[] = {
         {1.0, {false, false, false, false}},
         {2.999, {false, false, false, false}},
+        {2.999999, {false, false, false, false}},
         {3.0, {false, false, true, false}},
         {4.4966, {false, false, true, false}}, // shown as 4.49:1, never as 4.5:1
+        {4.499999, {false, false, true, false}},
         {4.5, {true, false, true, true}},
         {6.999, {true, false, true, true}},
+        {6.999999, {true, false, true, true}},
         {7.0, {true, true, true, true}},
         {21.0, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         EXPECT_EQ(contrastVerdict(c.ratio), c.verdict);
+    }
+}
+
+TEST(Contrast, ShownNumbersStayBelowALevelTheRatioMisses) {
+    struct Case {
+        double ratio;
+        const char* text;
+    };
+    // Rounded to two decimals, except where that would reach 3, 4.5 or 7 from below.
+    const Case cases[] = {
+        {2.999999, "2.99:1"},
+        {3.0, "3:1"},
+        {3.998, "4:1"}, // 4 is no level
+        {4.499999, "4.49:1"},
+        {4.5, "4.5:1"}, // one decimal when the second is zero
+        {6.999999, "6.99:1"},
+        {7.0, "7:1"},
+        {10.0, "10:1"}, // only zeros behind the point are dropped
+        // 12.1049 rounds to 12.10 and loses its zero, while 12.1051 rounds to 12.11.
+        {12.1049, "12.1:1"},
+        {12.1051, "12.11:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(ratioText(c.ratio).toStdString(), c.text);
     }
 }
 
@@ -96,6 +129,9 @@
         {"equal colours", White, White, "1:1  fails"},
         {"pure red on white", colorInteger(255, 0, 0), White, "4:1  AA large"},
         {"pure blue on black", colorInteger(0, 0, 255), Black, "2.44:1  fails"},
+        // ratios just over a level keep it, even when the decimals round away
+        {"#949494 on white (3.033)", grey(0x94), White, "3.03:1  AA large"},
+        {"#595959 on white (7.0047)", grey(0x59), White, "7:1  AAA"},
         // ratios just under a level round down so the shown number never meets it
         {"#EF0000 on white (4.4966)", colorInteger(239, 0, 0), White, "4.49:1  AA large"},
         {"#FC6500 on white (2.9998)", colorInteger(252, 101, 0), White, "2.99:1  fails"},
@@ -106,10 +142,39 @@
         const QString text = contrastText(c.fore, c.back);
         EXPECT_EQ(text.toStdString(), c.text);
         EXPECT_LE(text.size(), 24);
+        // as for the ratio, the order of the two colours does not matter
+        EXPECT_EQ(contrastText(c.back, c.fore).toStdString(), c.text);
     }
-    // one decimal when the second is zero
-    EXPECT_EQ(ratioText(4.5).toStdString(), "4.5:1");
-    // 12.1049 rounds to 12.10 and loses its zero, while 12.1051 rounds to 12.11.
-    EXPECT_EQ(ratioText(12.1049).toStdString(), "12.1:1");
-    EXPECT_EQ(ratioText(12.1051).toStdString(), "12.11:1");
 }
+
+TEST(Contrast, TextsForARatioOnAndJustUnderEachLevel) {
+    struct Case {
+        double ratio;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.999999, "2.99:1  fails"},
+        {3.0, "3:1  AA large"},
+        {4.499999, "4.49:1  AA large"},
+        {4.5, "4.5:1  AA, AAA large"},
+        {6.999999, "6.99:1  AA, AAA large"},
+        {7.0, "7:1  AAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(contrastTextForRatio(c.ratio).toStdString(), c.text);
+    }
+}
+
+TEST(Contrast, ShownNumberMeetsTheSameLevelsAsTheRatio) {
+    // Whole thousandths, divided afterwards, hit 3, 4.5 and 7 exactly.
+    for (int thousandths = 1000; thousandths <= 21000; ++thousandths) {
+        const double ratio = thousandths / 1000.0;
+        SCOPED_TRACE(ratio);
+        const QString shown = ratioText(ratio);
+        EXPECT_EQ(contrastVerdict(shownNumber(shown)), contrastVerdict(ratio));
+        // 4.499 is held at 4.49, so half a hundredth would be too strict here
+        EXPECT_NEAR(shownNumber(shown), ratio, 0.01);
+        EXPECT_TRUE(contrastTextForRatio(ratio).startsWith(shown));
+    }
+}
